A callback passed to TListener::Start cannot control the listener that calls it. If on_heard or on_failure calls Stop, or on_failure calls Start to recover from a port failure, the listener's thread tries to join itself and the program terminates.

Let both callbacks call Stop, and let them call Start once the listening has ended, with the callbacks given to that Start used from then on. A Start from a callback returns false if another thread is already stopping the listener, so that thread's Stop still finishes. Calls from other threads keep working as they do now.

Run makes both callbacks on the listener's own thread: on_failure_ after a receive that returned a negative count, and on_heard after one that returned durations. Stop finishes with thread_.join(), and Start calls Stop before it sets anything up, because a thread that a failure ended still has to be joined. Therefore a callback that calls Stop, or calls Start after a failure, reaches join on the thread it is running on.

Take a port whose IoSignalReceive returns -1 and an on_failure that calls Start again. Run sets stop_ to true and calls on_failure_. Start sees that the port can listen and that Listening() is false, so it calls Stop. The thread is joinable, and join then throws std::system_error for the deadlock it detects. Unless the callback catches that exception, it leaves the thread's function and the process terminates. An on_heard that calls Stop after the first signal it wants ends the same way.

Trying again after a failure is the most natural thing to do in on_failure, and stopping after one signal is just as natural in on_heard. A caller can avoid the crash by handing the work to another thread, as the window code probably does, but nothing in Start or Stop says that this is required.

The first thing both functions need is to know whether they run on the listener's thread. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious test, but another thread's Stop calls join on thread_ without holding mutex_, so reading thread_ from a callback at that moment is a data race on paper. I prefer a thread_local pointer, listener_of_thread, which Run sets to this when it begins. Each thread reads only its own copy, and a callback that calls a different TListener is still treated as an outside caller.

On its own thread Stop only has to set stop_ and return. No receive is under way then, because Run clears in_receive_ before it makes a callback, so there is nothing to cancel. When the callback returns, Run goes back to its waiting loop, sees stop_ and returns. The std::thread object stays joinable until a Stop or Start from another thread joins it, which is already what happens after a failure.

Start on its own thread is harder, because a new std::thread cannot be assigned to thread_ while the old one is still joinable. Detaching the old thread would let it outlive the listener, so I reject that. The simpler way is to keep the thread. Start stores the new callbacks, clears stop_, sets resume_at_ as usual and creates no thread, and Run carries on with its loop once the callback returns. For that, the failure branch in Run must no longer return by itself; the stop_ check at the top of the loop decides instead.

In the failing example, Run now sets stop_, calls its copy of on_failure, and Start resets stop_ to false and returns true. Back at the top of the loop the thread waits until resume_at_ has passed and then receives again. A port that keeps failing is therefore tried once per Resume_Delay, 60 ms, and not in a tight loop. If on_failure does not call Start, stop_ is still true and the thread ends as it does today.

Keeping the thread creates one new danger. Suppose the window's thread is in Stop: it has set stop_ and waits in join while a callback is still running. If that callback calls Start and clears stop_, Run continues and the join never returns. Start must be able to tell this case from a stop that came from a failure or from the callback itself.

The existing flags can carry that distinction. At present Stop clears running_ after the join, and I move this to the moment an outside Stop sets stop_, under the same lock. Then stop_ with running_ still true means that the thread stopped on its own account, and stop_ with running_ false means that somebody is waiting for it. Start on the listener's thread returns false in the second case. Listening() probably answers from both flags together, and since stop_ is set at the same moment, the earlier clearing should not alter its result.

The lifetime of the callbacks matters too. Run calls on_failure_ directly from the member, so a Start inside it would assign over the std::function that is executing and destroy its captures in the middle of the call. on_heard is already copied under the lock, and on_failure gets the same treatment. The copy lives until the end of that pass through the loop, which is after the callback has returned.

Run's tail currently has a return for a failure and a continue for an empty result, with the conversion of the durations after them. Since every outcome now leads back to the top of the loop, I move the conversion into a free function, Heard_Signal, and leave the tail with the two callbacks alone. The conversion itself stays the same. For durations of 9000, 4500 and 560 it still appends a space of Idle_After_Us, 150000, before sampling, and it still runs only when there is an on_heard to receive the result.

Some behaviour deliberately stays. A Start from on_heard while the listener is still listening returns true and keeps the current callbacks, as it does for any caller; replacing them takes a Stop first. Destroying the listener from one of its callbacks remains impossible, because the thread object would still be joinable.

Tests with a fake signal table should pin down four cases. An on_failure that calls Start after one failed receive should lead to a later signal reaching the new on_heard. An on_heard that calls Stop should leave Listening() false, and a Stop from the test's thread should then return. Stop followed by Start inside on_heard should switch to the new callbacks. Finally, a callback held up while the test's thread is in Stop should get false from Start, and that Stop should return.

@@ -4,6 +4,28 @@
 #include <vector>
 
 namespace qev {
+
+namespace {
+
+// The listener whose thread this is, nullptr on any other thread: Start and
+// Stop tell by it that a callback calls them. (thread_ cannot say: another
+// thread may be joining it.)
+thread_local const TListener* listener_of_thread = nullptr;
+
+// The signal of the first `count` durations, whose receive ended at `end`.
+THeard_Signal Heard_Signal(const std::vector<unsigned>& durations, int count,
+                           std::chrono::steady_clock::time_point end) {
+    TIR_Timing timing;
+    for (int i = 0; i < count; ++i) timing.Durations_us.push_back(static_cast<int32_t>(durations[i]));
+    // Idle time after the signal, as a capture has it: a bi-phase frame
+    // whose last half is a space ends in it, and the decoder tells NEC
+    // from Pioneer (NEC's frame at a faster clock) by when the next frame
+    // comes, which a lone frame's short end gap would mislead.
+    timing.Durations_us.push_back(static_cast<int32_t>(TListener::Idle_After_Us));
+    return {Sample_Timing(timing, INT32_MAX), end};
+}
+
+}  // namespace
 
 bool TListener::Can_Listen() const {
     return (port_.Signal_Features() & Signal_Receive) != 0 && port_.Signal_Functions().IoSignalReceive != nullptr;
@@ -12,8 +34,12 @@
 bool TListener::Start(TOn_Heard on_heard, TOn_Failure on_failure) {
     if (!Can_Listen()) return false;
     if (Listening()) return true;
-    Stop();  // a thread a failure ended
+    const bool on_own_thread = listener_of_thread == this;
+    if (!on_own_thread) Stop();  // a thread a failure or a callback's Stop ended
     std::lock_guard lock(mutex_);
+    // Called by a callback, the same thread goes on with the new callbacks,
+    // unless another thread's Stop is waiting for it to end.
+    if (on_own_thread && !running_) return false;
     on_heard_ = std::move(on_heard);
     on_failure_ = std::move(on_failure);
     stop_ = false;
@@ -21,21 +47,28 @@
     cancellable_ = port_.Signal_Functions().IoSignalCancel != nullptr;
     // Whatever the device took in before now is not heard.
     resume_at_ = std::chrono::steady_clock::now() + Resume_Delay;
-    thread_ = std::thread([this] { Run(); });
+    if (!on_own_thread) thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void TListener::Stop() {
     {
         std::unique_lock lock(mutex_);
+        if (listener_of_thread == this) {
+            // A callback cannot wait for its own thread: Run ends once the
+            // callback returns, and another thread's Stop or Start joins it.
+            stop_ = true;
+            return;
+        }
         if (!thread_.joinable()) return;
         stop_ = true;
+        // Before the join: a callback still running must not start the
+        // listening again while this waits for its thread.
+        running_ = false;
         changed_.notify_all();
         End_Receive(lock);
     }
     thread_.join();
-    std::lock_guard lock(mutex_);
-    running_ = false;
 }
 
 bool TListener::Listening() const {
@@ -74,13 +107,14 @@
 }
 
 void TListener::Run() {
+    listener_of_thread = this;
     std::vector<unsigned> durations(IO_SIGNAL_MAX);
     int slice_ms = Slice_Ms;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             for (;;) {
-                if (stop_) return;
+                if (stop_) return;  // by Stop, or a failure no callback started again after
                 if (pauses_ > 0) {
                     changed_.wait(lock);
                 } else if (std::chrono::steady_clock::now() < resume_at_) {
@@ -96,29 +130,23 @@
                                                                    slice_ms, End_Gap_Us, Max_Signal_Us);
         const std::string error = count < 0 ? port_.Signal_Error() : std::string();
         const auto end = std::chrono::steady_clock::now();
-        THeard_Signal heard{{}, end};
+        // Copies: a callback that starts the listening again replaces the
+        // members while it runs.
         TOn_Heard on_heard;
+        TOn_Failure on_failure;
         {
             std::lock_guard lock(mutex_);
             in_receive_ = false;
             if (count > 0) on_heard = on_heard_;
-            if (count < 0) stop_ = true;
+            if (count < 0) {
+                on_failure = on_failure_;
+                stop_ = true;
+            }
         }
         changed_.notify_all();
-        if (count < 0) {
-            if (on_failure_) on_failure_(error);
-            return;
-        }
-        if (!on_heard) continue;
-        TIR_Timing timing;
-        for (int i = 0; i < count; ++i) timing.Durations_us.push_back(static_cast<int32_t>(durations[i]));
-        // Idle time after the signal, as a capture has it: a bi-phase frame
-        // whose last half is a space ends in it, and the decoder tells NEC
-        // from Pioneer (NEC's frame at a faster clock) by when the next frame
-        // comes, which a lone frame's short end gap would mislead.
-        timing.Durations_us.push_back(static_cast<int32_t>(Idle_After_Us));
-        heard.Levels = Sample_Timing(timing, INT32_MAX);
-        on_heard(std::move(heard));
+        // Either may call Stop and Start; the loop's beginning sees to it.
+        if (on_failure) on_failure(error);
+        if (on_heard) on_heard(Heard_Signal(durations, count, end));
     }
 }
 
